A focus move made while a server call waits can lose the exit handling of the control that was left, including its pending write. This happens when the focus moves again right after the call, or when the form's window is not active by then. The settling can also run handlers inside a following call or inside an exit handler that is still running.

Such a move should stay owed until the form can handle it, and the old control's exit should then run once. Leaving the active control for a page change should respect an owed exit too, including its refusal. A control whose exit has run should no longer be the active one when the focus ends up outside the form.

The form tracks one active control in `m_active` and runs its exit and enter handling as the focus moves. While a `WaitScope` is active, `eventFilter` does not call `focusOut` or `focusIn`. It only puts the form on `g_unsettled`. When the outermost scope ends, its destructor empties that list and queues one `settleFocus` per form with a zero timer. From then on, nothing records that a move is still unhandled, and that is the root of the problem.

Take a form where A is active and a call moves the focus to B. `m_active` is still A when the call returns. If the calling code then sets the focus to C before the timer fires, `focusIn` gets C. `m_inTransit` is false, so the block that runs an exit is skipped, C differs from A, and `enter(c)` makes C active. The timer then finds that the control with the focus equals `m_active` and returns. A's `writePending` and `OnExit` have not run, so a typed value can fail to reach its field.

The second loss involves the window. `settleFocus` returns at once if the form's window is not active or the form does not own the focus widget, and by then the list no longer holds the form. When the user comes back, the focus-in lands on B with `Qt::ActiveWindowFocusReason`. Again `focusIn` goes straight to `enter(c)` and A is replaced without an exit.

The timer can also fire too early. `WaitScope` promises that no handler of a form runs while a server call waits, but `settleFocus` does not check this. If a second call starts before the timer fires and processes events while waiting, the exit and enter run inside that call. Similarly, if an exit handler makes a call and then runs an event loop, `settleFocus` can call `runExit` while `m_inExit` is already true, so the same exit handler would start a second time.

The remedy is to make the list a record of what is owed rather than a queue for the timer. A form stays on it until the move has really been settled. The destructor of `WaitScope` then only queues `settleFocus` for the listed forms, and whichever place handles the move first takes the form off. A timer that fires afterwards finds no mark and returns, so duplicate timers do no harm.

The record has to live in this file's anonymous namespace, because a new member of `TForm` would change its header. `g_unsettled` is already there and already answers the right question per form, so I keep it and put three small helpers around it. With marks that can last a long time, a destroyed form would leave an empty `QPointer` behind. I therefore store plain pointers and let `~TForm` take its own form off the list.

`settleFocus` gets one check at the top: no mark, an active wait or a running exit all make it return. In the last two cases the mark stays. The end of the wait queues the settling again, and `runExit` does the same when its handler has finished. If the window is inactive or the focus is outside the form, the mark also stays, and this time the next focus-in picks it up.

In `focusIn` the owed exit sits next to the existing case of a focus that came through the frame around the form. Both mean that the active control was left without its exit. They differ in one respect. The frame case ignores the window-activation and popup reasons, and I keep that. An owed move must not ignore them, because returning to the window is exactly when it has to be settled. With A active and the mark set, a focus-in on B with `Qt::ActiveWindowFocusReason` now calls `runExit` for A and then enters B. If the focus comes back to A itself, the mark is cleared and no handler runs.

I considered running an exit in `focusIn` whenever `m_active` differs from the control that gets the focus. That would be shorter, but it would also change moves that have nothing to do with a server call, such as a focus-in after the focus was simply cleared. Tying the exit to the mark keeps those moves as they are.

`exitActiveControl` has the same blind spot. It returns true when the focus is not on `m_active`, so a page change right after a call would go ahead although A still owes its exit, and a refusal would come too late. The page code in the runtime checks this return value, so it should get the real answer. When the form is marked, no call waits and the form owns the focus widget, the exit now runs there with that widget as `next`. If the handler throws, `runExit` sees the focus still on `next`, gives it back to A, and false is returned. If the exit succeeds, the mark stays so that the control that finally holds the focus still gets its enter, from a focus-in or from the queued settling.

Running the exit once also depends on what is active afterwards. Today `focusOut` sets that itself, `focusIn` does so only when the handler moved the focus, and `settleFocus` leaves the old control active if the focus ends up outside the form. With marks that outlive a call, that leftover could trigger the same exit a second time. I move the rule into the success path of `runExit`: the control where the handler put the focus becomes active without an enter, and otherwise no control is active. `focusOut` then needs only the call.

One visible consequence is that after a settled exit whose focus ends in another window, `ActiveControl()` is null, and coming back to the old control enters it again. That matches an ordinary move through `focusOut`. `settleFocus` keeps its own treatment of a handler that moves the focus to a third control: it still enters the control that holds the focus. For that comparison it remembers the old control before `runExit` changes `m_active`.

`settleFocus` also clears `m_inTransit` once it sees the focus inside the form. The focus can leave through the frame before a call and land during it, where `focusIn` does not run. Without this, the flag would remain set and a later unrelated focus-in would be taken for the end of that passage.

Tests should move the focus from A to B inside a `WaitScope` and then cover four continuations: setting the focus to C at once, activating another window and returning, opening a second scope that processes events, and calling `exitActiveControl`. The first should log the exit of A and the enter of C, with nothing for B. The third should log nothing until the second scope has ended. The last should be run with an `OnExit` that throws as well, expecting false and the focus back on A. The plain case, with nothing happening between the call and the timer, should still give one exit of A and one enter of B.

@@ -12,7 +12,30 @@
 
 namespace {
 int g_waitDepth = 0;
-QList<QPointer<TForm>> g_unsettled; // forms whose focus moved while a call waited
+
+// Forms whose focus moved while a call waited, in the order of the first move.
+// A form stays here until the move is settled: by settleFocus after the call, or
+// by the next focus-in when that comes first (the focus moved on, or the window
+// was not the active one after the call and is activated later).
+QList<TForm *> g_unsettled;
+
+// Whether the control left during a call may still be owed its exit.
+bool isUnsettled(TForm *form)
+{
+    return g_unsettled.contains(form);
+}
+
+void markUnsettled(TForm *form)
+{
+    if (!isUnsettled(form))
+        g_unsettled.append(form);
+}
+
+// For the one who settles the move: takes the mark, false when there was none.
+bool takeUnsettled(TForm *form)
+{
+    return g_unsettled.removeOne(form);
+}
 } // namespace
 
 WaitScope::WaitScope() { ++g_waitDepth; }
@@ -21,13 +44,10 @@
 {
     if (--g_waitDepth > 0)
         return;
-    const auto forms = std::exchange(g_unsettled, {});
-    for (const QPointer<TForm> &f : forms)
-        if (f)
-            QTimer::singleShot(0, f, [f] {
-                if (f)
-                    f->settleFocus();
-            });
+    // The marks stay until the forms have settled: a focus move or a page change
+    // that comes before the timer has to know that an exit is still owed.
+    for (TForm *form : std::as_const(g_unsettled))
+        QTimer::singleShot(0, form, &TForm::settleFocus);
 }
 
 bool WaitScope::active() { return g_waitDepth > 0; }
@@ -53,25 +73,35 @@
 
 void TForm::settleFocus()
 {
+    // Settled meanwhile, or too early: another call waits, whose end asks again,
+    // or an exit handler still runs, after which runExit asks again.
+    if (!isUnsettled(this) || WaitScope::active() || m_inExit)
+        return;
     forgetDestroyedActive();
     QWidget *now = QApplication::focusWidget();
     if (!owns(now) || !isActiveWindow())
-        return;
+        return; // the mark stays: focusIn settles the move when the focus is back
+    takeUnsettled(this);
+    m_inTransit = false; // wherever the focus went through, it has landed
+    TWinControl *old = m_active;
+    if (controlOf(now) == old)
+        return;
+    if (old && !runExit(now))
+        return;
+    now = QApplication::focusWidget();
     TWinControl *c = controlOf(now);
-    if (c == m_active)
-        return;
-    if (m_active && !runExit(now))
-        return;
-    now = QApplication::focusWidget();
-    c = controlOf(now);
-    if (!owns(now) || c == m_active)
-        return;
+    if (!owns(now) || c == old)
+        return; // runExit has set what is active now
     enter(c);
 }
 
 TForm::TForm(QWidget *parent) : QWidget(parent) { qApp->installEventFilter(this); }
 
-TForm::~TForm() { qApp->removeEventFilter(this); }
+TForm::~TForm()
+{
+    qApp->removeEventFilter(this);
+    takeUnsettled(this); // the list holds plain pointers
+}
 
 TWinControl *TForm::controlOf(QWidget *widget)
 {
@@ -91,8 +121,7 @@
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
         auto *w = qobject_cast<QWidget *>(watched);
         if (owns(w) && WaitScope::active()) {
-            if (!g_unsettled.contains(this))
-                g_unsettled.append(this);
+            markUnsettled(this);
         } else if (owns(w)) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             if (event->type() == QEvent::FocusOut)
@@ -145,9 +174,18 @@
 bool TForm::exitActiveControl()
 {
     forgetDestroyedActive();
-    if (!m_active || m_inExit || controlOf(QApplication::focusWidget()) != m_active)
+    if (!m_active || m_inExit)
         return true;
-    if (!runExit(nullptr))
+    QWidget *now = QApplication::focusWidget();
+    QWidget *next = nullptr;
+    if (controlOf(now) != m_active) {
+        // The focus is elsewhere already. The exit is owed only when it went there
+        // while a call waited and the move has not been settled yet.
+        if (!isUnsettled(this) || WaitScope::active() || !owns(now))
+            return true;
+        next = now; // a refusal takes the focus back from there
+    }
+    if (!runExit(next))
         return false;
     setActive(nullptr);
     return true;
@@ -156,6 +194,12 @@
 bool TForm::runExit(QWidget *next)
 {
     TWinControl *old = m_active;
+    const auto finish = [this] {
+        m_inExit = false;
+        // A settling that came up while the handler ran was put off until now.
+        if (isUnsettled(this))
+            QTimer::singleShot(0, this, &TForm::settleFocus);
+    };
     m_inExit = true;
     try {
         old->writePending();
@@ -163,7 +207,7 @@
             old->OnExit(old->widget());
         old->afterExit();
     } catch (...) {
-        m_inExit = false;
+        finish();
         // The focus stays where the handler put it, or goes back to the control left.
         QWidget *now = QApplication::focusWidget();
         if (now == next || !owns(now))
@@ -174,7 +218,11 @@
         reportCurrentException(this);
         return false;
     }
-    m_inExit = false;
+    finish();
+    // The control left is not active any more, so its exit cannot run twice. When
+    // the handler moved the focus itself, that control is active now, without an enter.
+    QWidget *now = QApplication::focusWidget();
+    setActive(now != next && owns(now) ? controlOf(now) : nullptr);
     return true;
 }
 
@@ -193,15 +241,7 @@
     if (!owns(next) || controlOf(next) == m_active)
         return; // another window, or inside the same control
 
-    if (!runExit(next))
-        return;
-    QWidget *now = QApplication::focusWidget();
-    if (now != next && owns(now)) {
-        // The handler moved the focus itself: that control is active now, without an enter.
-        setActive(controlOf(now));
-        return;
-    }
-    setActive(nullptr);
+    runExit(next); // sets what is active afterwards, refused or not
 }
 
 bool TForm::focusIn(QWidget *to, Qt::FocusReason reason)
@@ -210,18 +250,18 @@
         return false;
     forgetDestroyedActive();
     TWinControl *c = controlOf(to);
-    if (m_inTransit) {
-        m_inTransit = false;
-        // The focus left the active control through the frame and lands here now.
-        if (m_active && c != m_active && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (!runExit(to))
-                return QApplication::focusWidget() != to;
-            QWidget *now = QApplication::focusWidget();
-            if (now != to && owns(now)) {
-                setActive(controlOf(now));
-                return true;
-            }
-        }
+    // The active control may have been left with its exit still owed: through the
+    // frame, the focus landing here now, or while a call waited. The second holds
+    // for a window activated again as well: the move was made before that.
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const bool throughFrame = std::exchange(m_inTransit, false) && !returning;
+    const bool duringCall = takeUnsettled(this);
+    if (m_active && c != m_active && (throughFrame || duringCall)) {
+        if (!runExit(to))
+            return QApplication::focusWidget() != to;
+        QWidget *now = QApplication::focusWidget();
+        if (now != to && owns(now))
+            return true; // the handler moved the focus itself
     }
     if (c == m_active)
         return false;
